Extend the worker tests to cover waits that end while they are under way. Today the drain cases raise the latch before the drain begins. The "done" wait case starts after the job is known to have finished, and the "latch raised" case leaves it to chance whether the raise comes before or during the wait. Waiting for several completions at once has no case at all. We want cases for a job finishing, a lane coming free and the latch being raised mid-wait, for the wait on several completions, and for one raise ending several waits. Existing cases must stay.

The GUI thread sleeps in these waits, so the interesting moment is the wake-up: something happens on another thread while the waiter is already asleep. A wait that only looks at its flags on entry and then sleeps to its deadline would be a serious fault, because the window would freeze until the deadline. The present cases hardly touch that moment.

In drain(), the row "latch raised: the short bound" sets aborted, and the body calls ending.raise() before it takes start and calls workers.drain(). The drain therefore finds the latch raised on its first look. The header promises more than that: when the latch is raised, the deadline shortens to abortBound from then. No row in that table tells "from then" apart from "from the start of the drain".

The waitEnds() test has the same weakness in another form. With finished set, the body runs QVERIFY(Finishes(done)) before the wait under test, so that wait always begins on a finished completion. With only raised set, the thread named other raises the latch immediately, and nothing decides whether this comes before or after the main thread goes to sleep. A broken wake-up could pass or fail there depending on scheduling.

WaitForAll is declared beside Completion with the same three outcomes, but the using declarations here take only Completion, Deadline and Workers from the platform namespace. It deserves its own table, because a wait over several completions can go wrong in ways that a single wait cannot: it can return after the first one, or depend on the order in which they finish.

The booleans cannot express what is needed, since "raised" has to say when. I replace them with an enum, When, whose values are Never, Before and Meanwhile. A row then reads as a small timeline, and the old rows map onto it directly: what was true becomes Before, and what was false becomes Never. The alternative is a second boolean per event, but that allows meaningless combinations and makes the rows harder to read. For the stuck lane in the drain table a boolean freed is enough, because opening the gate before the drain would only repeat the case without a stuck lane.

The Meanwhile events need a thread that acts a little later and is joined on every path, including an early return from a failed check. A small class, Later, does this: its thread sleeps for kPause, runs the action, and the destructor joins. I declare it after the completions, the gate and the latch, so it is destroyed, and therefore joined, before anything that its action refers to.

A test cannot observe from outside that another thread has fallen asleep, so a pause is the honest tool. What matters is that it never makes a test flaky. I take start before Later is constructed, so the event cannot come earlier than start + kPause. On a loaded machine the wait may begin after the event, and then it ends at once with the same result. The test checks less in that run, but it does not fail.

This also gives a firm lower bound. A wait ended by a Meanwhile event must have taken at least kPause, which is 100ms; a shorter time means that it returned before anything had happened. The upper bound stays kBound, 10s, against a deadline of 60000 ms, so a missed wake-up still shows as a failure.

Take a drain with a stuck lane, a 60000 ms deadline and a short bound of 100ms. In the present aborted row the latch is up from the start, the expected result is false, and the only timing check that applies is took < kBound. In the new row the latch is raised no earlier than 100ms after start, the result is again false, and took must be at least kPause + kShortBound, that is 200ms. A drain that counted the short bound from its own start would give up at about 100ms and fail this check. The row with the latch raised beforehand now also has a lower bound of 100ms.

The other new drain row opens the gate while drain() waits. The deadline is 60000 ms and the latch stays down, so the drain has to return true, no earlier than kPause and well before kBound. I leave out the similar idea of giving up on a lane during a drain. The header does not say that giveUpOn wakes a drain that is already asleep, so such a case would assert something that still has to be checked.

For waitEnds() I keep the detail that the events come from another thread. One lambda, act, performs whatever is due at a given When. A short-lived thread runs it for Before and is joined, and Later runs it for Meanwhile. The job's end comes before the raise inside act, so "done before the latch" keeps its order, and the Finishes(done) check stays for the rows that finish beforehand. For the "done meanwhile" row, the wait begins on an unfinished completion with a 60000 ms deadline and has to return Done after at least 100ms. The present "done" row can never reach that path.

There is one combination that I deliberately avoid: the latch raised before the wait and the job finishing during it. It ought to give Aborted, but if the main thread were held up for more than 100ms, the job would be done by the time the wait looked, and Done would be a fair answer. A row whose result depends on scheduling does not belong in the table.

The table for WaitForAll uses two completions, named first and second. Either of them may be the one that finishes late, so both orders are covered, and either may be the one that never finishes. For example, first set to Never and second to Meanwhile with a 200 ms deadline must give TimedOut after at least 200 ms, although one job did finish. When the result is Done, both completions must report isDone(), which catches a wait that returns after the first. I leave an empty list out, because the header does not spell out what it gives.

The last test pins down that the latch is not used up by a wait. The latch's descriptor stays readable once raised, so several waits may watch it together. Three waits run through std::async on a completion that never finishes. After a pause the first of them must still be waiting, then one raise has to end all three with Aborted, and a wait that begins afterwards ends the same way. A scope guard raises the latch on every path, because the futures from std::async block in their destructors until the waits return. The deadline for these waits is 2 * kBound, so even a wait that missed the raise would let the test end.

@@ -10,6 +10,7 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -19,7 +20,9 @@
 #include <vector>
 
 using platform::Completion;
+using platform::Completions;
 using platform::Deadline;
+using platform::WaitForAll;
 using platform::Workers;
 using namespace std::chrono_literals;
 
@@ -28,6 +31,14 @@
 // Long enough for any event on a loaded machine; a test that fails waits
 // this long at most.
 constexpr auto kBound = 10s;
+
+// How long an event is put off that is to come while a wait is under way. On
+// a loaded machine the wait may begin later still: it then ends at once, and
+// the test checks less but does not fail.
+constexpr auto kPause = 100ms;
+
+// What a drain has left once its latch is raised.
+constexpr auto kShortBound = 100ms;
 
 Deadline in(std::chrono::milliseconds span)
 {
@@ -71,6 +82,35 @@
 {
     return done.waitUntil(in(kBound)) == Completion::Wait::Done;
 }
+
+// When an event that a wait may end at comes: not at all, before the wait
+// begins, or while it is under way.
+enum class When
+{
+    Never,
+    Before,
+    Meanwhile,
+};
+
+// Does something on another thread after kPause; it has been done once this
+// goes out of scope. Declare it after all that the action uses.
+class Later
+{
+public:
+    explicit Later(const std::function<void()>& action)
+        : thread_([action] {
+              std::this_thread::sleep_for(kPause);
+              action();
+          })
+    {
+    }
+    ~Later() { thread_.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 enum class Failure
 {
@@ -114,6 +154,9 @@
     void failureReachesTheWaiter();
     void waitEnds_data();
     void waitEnds();
+    void waitForAllEnds_data();
+    void waitForAllEnds();
+    void oneRaiseEndsEveryWait();
 };
 
 // Two lanes, their jobs interleaved as they are posted: each lane's own run
@@ -209,14 +252,22 @@
 {
     QTest::addColumn<bool>("stuck");
     QTest::addColumn<bool>("givenUp");
-    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<bool>("freed"); // the stuck lane, while drain() waits
+    QTest::addColumn<When>("raised");
     QTest::addColumn<bool>("allDone");
     QTest::addColumn<int>("deadlineMs");
 
-    QTest::newRow("all done") << false << false << false << true << 10000;
-    QTest::newRow("a stuck lane: until the deadline") << true << false << false << false << 300;
-    QTest::newRow("a stuck lane given up on") << true << true << false << true << 60000;
-    QTest::newRow("latch raised: the short bound") << true << false << true << false << 60000;
+    QTest::newRow("all done") << false << false << false << When::Never << true << 10000;
+    QTest::newRow("a stuck lane: until the deadline")
+        << true << false << false << When::Never << false << 300;
+    QTest::newRow("a stuck lane given up on")
+        << true << true << false << When::Never << true << 60000;
+    QTest::newRow("a stuck lane freed meanwhile")
+        << true << false << true << When::Never << true << 60000;
+    QTest::newRow("latch raised: the short bound")
+        << true << false << false << When::Before << false << 60000;
+    QTest::newRow("latch raised meanwhile: the short bound from then")
+        << true << false << false << When::Meanwhile << false << 60000;
 }
 
 // drain() waits for every lane but those given up on, at most until its
@@ -225,7 +276,8 @@
 {
     QFETCH(bool, stuck);
     QFETCH(bool, givenUp);
-    QFETCH(bool, aborted);
+    QFETCH(bool, freed);
+    QFETCH(When, raised);
     QFETCH(bool, allDone);
     QFETCH(int, deadlineMs);
 
@@ -247,17 +299,32 @@
             workers.giveUpOn(lane);
     }
     platform::Latch ending;
-    if (aborted)
+    if (raised == When::Before)
         ending.raise();
 
+    // Taken before the pause begins: what comes meanwhile comes no earlier
+    // than kPause after it.
     const auto start = std::chrono::steady_clock::now();
+    const Later meanwhile([&] {
+        if (freed)
+            gate.release();
+        if (raised == When::Meanwhile)
+            ending.raise();
+    });
     const Deadline deadline = start + std::chrono::milliseconds(deadlineMs);
-    QCOMPARE(workers.drain(deadline, &ending, 100ms), allDone);
+    QCOMPARE(workers.drain(deadline, &ending, kShortBound), allDone);
     const auto took = std::chrono::steady_clock::now() - start;
     if (allDone)
         QVERIFY(done->isDone());
-    if (!allDone && !aborted)
+    if (freed)
+        QVERIFY(took >= kPause);
+    if (!allDone && raised == When::Never)
         QVERIFY(took >= std::chrono::milliseconds(deadlineMs));
+    // The short bound counts from the raise, not from the start of the drain.
+    if (!allDone && raised == When::Before)
+        QVERIFY(took >= kShortBound);
+    if (!allDone && raised == When::Meanwhile)
+        QVERIFY(took >= kPause + kShortBound);
     if (deadlineMs > 10000)
         QVERIFY(took < kBound);
 }
@@ -377,45 +444,139 @@
 
 void TestWorkers::waitEnds_data()
 {
-    QTest::addColumn<bool>("finished");
-    QTest::addColumn<bool>("raised");
+    QTest::addColumn<When>("finished");
+    QTest::addColumn<When>("raised");
     QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<Completion::Wait>("wait");
 
-    QTest::newRow("done") << true << false << 60000 << Completion::Wait::Done;
-    QTest::newRow("done before the latch") << true << true << 60000 << Completion::Wait::Done;
-    QTest::newRow("timed out") << false << false << 200 << Completion::Wait::TimedOut;
-    QTest::newRow("latch raised") << false << true << 60000 << Completion::Wait::Aborted;
+    QTest::newRow("done") << When::Before << When::Never << 60000 << Completion::Wait::Done;
+    QTest::newRow("done before the latch")
+        << When::Before << When::Before << 60000 << Completion::Wait::Done;
+    QTest::newRow("done meanwhile")
+        << When::Meanwhile << When::Never << 60000 << Completion::Wait::Done;
+    QTest::newRow("timed out") << When::Never << When::Never << 200 << Completion::Wait::TimedOut;
+    QTest::newRow("latch raised")
+        << When::Never << When::Before << 60000 << Completion::Wait::Aborted;
+    QTest::newRow("latch raised meanwhile")
+        << When::Never << When::Meanwhile << 60000 << Completion::Wait::Aborted;
 }
 
 // A wait ends at the first of: the job done (on another thread), the
 // deadline, the latch raised (from another thread, as by a signal).
 void TestWorkers::waitEnds()
 {
-    QFETCH(bool, finished);
-    QFETCH(bool, raised);
+    QFETCH(When, finished);
+    QFETCH(When, raised);
     QFETCH(int, deadlineMs);
     QFETCH(Completion::Wait, wait);
 
     Completion done;
     platform::Latch ending;
-    std::thread other([&] {
-        if (finished)
+    const auto act = [&](When when) {
+        if (finished == when)
             done.finish();
-        if (raised)
+        if (raised == when) // the latch comes second
             ending.raise();
-    });
-    const auto joined = qScopeGuard([&] { other.join(); });
+    };
+    std::thread(act, When::Before).join();
+    if (finished == When::Before)
+        QVERIFY(Finishes(done));
     const auto start = std::chrono::steady_clock::now();
-    if (finished)
-        QVERIFY(Finishes(done)); // so that the latch comes second
+    const Later meanwhile([&] { act(When::Meanwhile); });
     QCOMPARE(done.waitUntil(start + std::chrono::milliseconds(deadlineMs), &ending), wait);
     const auto took = std::chrono::steady_clock::now() - start;
+    if (finished == When::Meanwhile || raised == When::Meanwhile)
+        QVERIFY(took >= kPause);
     if (wait == Completion::Wait::TimedOut)
         QVERIFY(took >= std::chrono::milliseconds(deadlineMs));
     else
         QVERIFY(took < kBound);
 }
 
+void TestWorkers::waitForAllEnds_data()
+{
+    QTest::addColumn<When>("first");
+    QTest::addColumn<When>("second");
+    QTest::addColumn<When>("raised");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<Completion::Wait>("wait");
+
+    QTest::newRow("both done")
+        << When::Before << When::Before << When::Never << 60000 << Completion::Wait::Done;
+    QTest::newRow("both done before the latch")
+        << When::Before << When::Before << When::Before << 60000 << Completion::Wait::Done;
+    QTest::newRow("the first done last")
+        << When::Meanwhile << When::Before << When::Never << 60000 << Completion::Wait::Done;
+    QTest::newRow("the second done last")
+        << When::Before << When::Meanwhile << When::Never << 60000 << Completion::Wait::Done;
+    QTest::newRow("the first never done")
+        << When::Never << When::Meanwhile << When::Never << 200 << Completion::Wait::TimedOut;
+    QTest::newRow("the second never done")
+        << When::Before << When::Never << When::Never << 200 << Completion::Wait::TimedOut;
+    QTest::newRow("latch raised meanwhile")
+        << When::Before << When::Never << When::Meanwhile << 60000 << Completion::Wait::Aborted;
+}
+
+// A wait for several jobs ends as a wait for one does, but is done only once
+// the last of them is, in whichever order they finish.
+void TestWorkers::waitForAllEnds()
+{
+    QFETCH(When, first);
+    QFETCH(When, second);
+    QFETCH(When, raised);
+    QFETCH(int, deadlineMs);
+    QFETCH(Completion::Wait, wait);
+
+    const Completions jobs{std::make_shared<Completion>(), std::make_shared<Completion>()};
+    platform::Latch ending;
+    const auto act = [&](When when) {
+        if (first == when)
+            jobs[0]->finish();
+        if (second == when)
+            jobs[1]->finish();
+        if (raised == when)
+            ending.raise();
+    };
+    std::thread(act, When::Before).join();
+    const auto start = std::chrono::steady_clock::now();
+    const Later meanwhile([&] { act(When::Meanwhile); });
+    QCOMPARE(WaitForAll(jobs, start + std::chrono::milliseconds(deadlineMs), &ending), wait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (wait == Completion::Wait::Done) {
+        for (const auto& job : jobs)
+            QVERIFY(job->isDone());
+    }
+    if (first == When::Meanwhile || second == When::Meanwhile || raised == When::Meanwhile)
+        QVERIFY(took >= kPause);
+    if (wait == Completion::Wait::TimedOut)
+        QVERIFY(took >= std::chrono::milliseconds(deadlineMs));
+    else
+        QVERIFY(took < kBound);
+}
+
+// One raise ends every wait that watches the latch, and those that begin
+// after it: no wait uses the latch up.
+void TestWorkers::oneRaiseEndsEveryWait()
+{
+    Completion never;
+    platform::Latch ending;
+    std::vector<std::future<Completion::Wait>> waits;
+    // The futures wait for their threads as they go: the latch ends those.
+    const auto raised = qScopeGuard([&] { ending.raise(); });
+    for (int i = 0; i < 3; ++i) {
+        waits.push_back(std::async(std::launch::async, [&] {
+            return never.waitUntil(in(2 * kBound), &ending);
+        }));
+    }
+    QVERIFY(waits.front().wait_for(kPause) == std::future_status::timeout);
+
+    ending.raise();
+    for (auto& wait : waits) {
+        QVERIFY(wait.wait_for(kBound) == std::future_status::ready);
+        QCOMPARE(wait.get(), Completion::Wait::Aborted);
+    }
+    QCOMPARE(never.waitUntil(in(kBound), &ending), Completion::Wait::Aborted);
+}
+
 QTEST_GUILESS_MAIN(TestWorkers)
 #include "tst_workers.moc"
